The view cursor tests compare its rows only as whole records, the way ViewRst reads them. The cursor also gives single fields as stored, in UTF-8, and the serial when it is a whole number, and these tests check neither. Please cover both on a register that includes serials which are not whole numbers, at several head row limits, so that a wrong field or serial is noticed.

The helper `followView` steps a `ViewCursor` to its end and, as its comment says, expects each record as `ViewRst` reads it. That covers `record()`. `ViewCursor` also offers `utf8()`, which gives a field as stored, and `integerSerial()`, which gives the serial only when it is stored as a whole number. These are probably what long listings use, since they avoid building a record for each row. If `utf8()` took the neighbouring column, or `integerSerial()` turned a text serial into 0, a comparison of whole records would probably still pass.

I could extend `followView` with these two calls, but `ViewRst` is the wrong reference for them. It gives the date in display form, while `utf8()` promises the stored form. The header also says that the bytes from `utf8()` are valid only until `next()` or `record()`, so mixing them with the record comparison makes the order of calls delicate. I prefer a separate slot, `readsFieldsAsStored`, whose expectations come straight from the table. The helper `storedRows` selects `typeof` of the serial and then every record column cast to text, ordered by serial and rowid, which is the view's order. It reads all rows before any cursor opens, so no other statement runs on the connection while a cursor is being stepped.

The condition is a file name search for "doc". Every name that `fill` writes ends in ".doc", so the search matches the whole table and the expected rows need no condition of their own. It is still an indexed search, so the head row limit has something to act on. The limits 0, 7 and 10000 ask for no head start, a short one, and one larger than the 60 records. I leave open which internal path each limit takes, because the results must be the same in any case.

The serials are the interesting edge. `fill` leaves one NULL, one 2.5 and one 'x' among whole numbers. For the record with 2.5, `typeof` gives "real", so the slot expects `integerSerial()` to be empty and `utf8(RecordField::Serial)` to be "2.5". For a record with serial 5, it expects the value 5 and the text "5". For NULL it expects no whole number and an empty text. Without the new slot, these tests ask the cursor for none of these values.

The slot should also prove that it met the odd serials, so it counts them and expects 3. It checks that the table gave 60 rows, because a failed query in `storedRows` would otherwise leave an empty list. After the last expected row, `next()` must return false and `failed()` must be false too, so that extra rows or a late error are caught. `integerSerial()` is called before any text is read, because SQLite does not define a column's type after a conversion. Nothing outside the tests has to change.

@@ -41,6 +41,28 @@
     QVERIFY(transaction.commit().ok());
 }
 
+// Every record as the table holds it, in view order: what its serial is
+// stored as, then the text of each column.
+QList<QStringList> storedRows(const Register& reg)
+{
+    const QString serial = Sql::identifier(RegisterNames::serial);
+    QStringList columns{QStringLiteral("typeof(%1)").arg(serial)};
+    for (const QString& column : RecordFields::columns())
+        columns << QStringLiteral("CAST(%1 AS TEXT)").arg(Sql::identifier(column));
+    Result<QSqlQuery> query = Sql::run(
+        reg.database(), QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, rowid")
+                            .arg(columns.join(QStringLiteral(", ")),
+                                 Sql::identifier(RegisterNames::recordTable), serial));
+    QList<QStringList> rows;
+    while (query.ok() && query.value().next()) {
+        QStringList row;
+        for (int i = 0; i < columns.size(); ++i)
+            row << query.value().value(i).toString();
+        rows << row;
+    }
+    return rows;
+}
+
 // Steps the cursor to its end: the view's records in the view's order, each
 // as ViewRst reads it. `stepped` hears of each row.
 void followView(ViewCursor& cursor, ViewRst& view, const std::function<void(int)>& stepped = {})
@@ -165,6 +187,38 @@
         other.close();
     }
 
+    // Single fields come as the table holds them, and the serial as a number
+    // only where it is a whole one: not for NULL, 2.5 and 'x'.
+    void readsFieldsAsStored()
+    {
+        TempRegister temp;
+        fill(temp, 60);
+        const QList<QStringList> stored = storedRows(temp.reg());
+        QCOMPARE(stored.size(), 60);
+        // Every file name matches.
+        const ViewCondition condition =
+            ViewConditions::indexedContains(RecordField::FileName, QStringLiteral("doc"));
+        for (int headRows : {0, 7, 10000}) {
+            ViewCursor cursor(temp.reg(), condition, headRows);
+            int oddSerials = 0;
+            for (const QStringList& expected : stored) {
+                QVERIFY(cursor.next());
+                const std::optional<qint64> serial = cursor.integerSerial();
+                QCOMPARE(serial.has_value(), expected.at(0) == QStringLiteral("integer"));
+                if (serial)
+                    QCOMPARE(QString::number(*serial), expected.at(1));
+                else
+                    ++oddSerials;
+                for (const RecordFields::Field& field : RecordFields::all())
+                    QCOMPARE(QString::fromUtf8(cursor.utf8(field.field)),
+                             expected.at(1 + int(field.field)));
+            }
+            QCOMPARE(oddSerials, 3);
+            QVERIFY(!cursor.next());
+            QVERIFY(!cursor.failed());
+        }
+    }
+
     // Each field has a grid column and a place in listings of its own.
     void fieldsTakeOneColumnEach()
     {
